The large-index tests only ever build archives with the "BIGF" signature, and the edits they make only replace an entry's data or append an entry, in place. Please extend them so that large "BIG4" archives are read as well. Deleting and renaming entries in a large index should be tested for both signatures, in place and written anew, and a refused rename should be shown to leave the archive as it was. The existing add and replace test should also check what the edit reports. These are the cases where a mistake in a large index could otherwise go unnoticed.

The builder `LargeIndexArchive` starts every image with the literal "BIGF", so every archive it produces belongs to one member of the family. The reader accepts two signatures, and `COpenedArchive` records in `format` which of them it found. A mistake that affects only large "BIG4" files, for instance in the path that copies the head of the file, would pass these tests unnoticed.

The second gap is in the kinds of edit. The existing edit test either gives entry 20000 new data or puts a new entry at the end, and it expects `result.inPlace` to be true each time. Deletions and renames take a different route through the planner: `ArchiveEdit` carries them separately, and `FindRecordKeepingEdit` is documented to return false for them. An index of 40000 records rebuilt around missing or renamed records is therefore not tested here at all.

I start with the builder. It gets a leading `ArchiveFormat format` parameter, and the first four bytes come from a small local function, `Signature`. I make the parameter mandatory instead of giving it a default, because a default of "BIGF" is how a later test would silently fall back to covering one format. The builder has only a few callers, all in this file, so updating them is cheap.

`FormatSignature` already exists in the program and would supply the same letters. I prefer to spell them out in the test. If the program had a wrong signature in that function, an image built from it would carry the same mistake and would still be accepted, so the test would confirm the error instead of catching it. The duplicated knowledge is two four-letter strings fixed by the file format.

In the reading test, the loop visits seven pointers: the null one for the correct word at 12, and six misstated words. Inside it I add a loop over `kFormats`. The misstated words partly depend on `right.size()`, but both signatures are four letters long, so the image has the same length for either one. One `right` image is therefore enough to derive the words, and I say so in a comment.

Take the misstated word 15 as an example. Under the present lines the test writes one "BIGF" archive with that word, opens it and compares the entries. Under the new lines it writes that archive and then a "BIG4" one with the same word, and each must give the same entries and the matching `archive.format`. Over the whole loop, seven archives become fourteen. That costs some time, but an archive of this kind is only a few megabytes at most.

The count 40000 is now needed by several tests, so I move it into a constant, `kLargeCount`, next to `kMiB`. The remark about an index of some 1.5 MiB moves with it, because that size is the reason for the number. If the number were lowered in one test only, that test might stop exercising the large-index path without anyone noticing.

For deletions and renames I add a test that calls `ApplyArchiveEdit` directly. `AddToArchive` takes only files to add, so it cannot express these edits. `ApplyArchiveEdit` accepts a null `additions` pointer when nothing is added, which means no packer is needed. The test runs the same `ArchiveEdit` for each signature, once with `rewrite` false and once with it true, and expects `result.inPlace` to be the opposite of `rewrite`. That expectation rests on the documented rule: an edit is written anew when asked, when it would leave too much unused space, or when a foreign file lies where the journal goes. Only the first of these applies here.

The choice of entries matters. Deleting entry 0, entry 20000 and the last entry, 39999, covers both ends of the index and its middle. Entry 1 gets the short name "a.tga", and entry 30000 gets a name of 207 bytes. With names of some 30 bytes and nine further bytes per record, the three deletions free roughly 120 bytes, while the two renames together need about 150 more. The index therefore grows slightly overall, so the edit in place has to make room in the data and not merely shift records down.

The expected list has to be changed in the right order. The numbers in an `ArchiveEdit` refer to the archive before the edit, so the test applies the renames first and then erases the deleted entries from the highest index to the lowest. Erasing entry 0 first would make index 20000 refer to the wrong entry. I expect the renamed entries to keep their place, because `PlanEdit` promises that entries that stay keep their order. This holds because the generated names are probably not in sorted order ("set10" sorts before "set9"), and the name order only matters for a sorted archive.

A refused edit deserves its own test, because an archive must survive a request that cannot be planned. Renaming entry 0 to the name of the last entry asks for a name that is already taken. The documented result is a failure with an error message, an archive that stays open and a file on disk that is as it was. The test compares the bytes of the whole file, not just its entries, since a changed header word or a moved block of data would not show in the entries. I use `EXPECT_TRUE` with `==` there, so that a mismatch does not print two images of a few megabytes.

In that test, the check that the mapping is still open has to be an `ASSERT_TRUE`. Entry names point into the mapped view, so reading the entries of a closed archive would access memory that is no longer mapped. A failed assertion stops the test before that happens and gives a clear message instead of a crash.

The existing add and replace test is worth sharpening at the same time. At the point where it checks `result.inPlace`, I add checks of the reported figures and of the archive being closed after success. Replacing entry 20000 must report `replaced` 1, `added` 0 and 40000 entries, and the appended entry must then report `replaced` 0, `added` 1 and 40001 entries. Today a wrong count would go unnoticed at that point, because the comparison that follows looks only at names and data. The condition that decides between the two cases gets the name `replaces`, so the counts and the update of `expected` follow the same decision.

I considered putting all edits into one table of steps, but the two entry points take different requests, and a shared table would need a discriminator and unused fields. Separate tests keep each failure easy to read. The names of the existing tests stay the same, and no check is loosened. The comment at the top of the file needs to mention writing anew and both signatures, since it describes what these tests cover. All of this changes only the tests, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // Archives whose index is large enough to be read in as one copy rather than through the view
-// page by page: every byte of the view is still the file's, edits in place still land, and a
-// header word that misstates where the index ends changes nothing but the speed.
+// page by page: every byte of the view is still the file's, edits still land, in place or written
+// anew, and a header word that misstates where the index ends changes nothing but the speed.
+// Archives of both signatures are read and edited.
 #include "EngineFixture.h"
 
 #include "engine/EditArchive.h"
@@ -13,6 +14,16 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The members of the archive family, which differ only in their first four letters.
+constexpr ArchiveFormat kFormats[] = {ArchiveFormat::Bigf, ArchiveFormat::Big4};
+
+// Spelled out rather than taken from FormatSignature: a wrong letter there would otherwise be
+// written into the test's archives too and never show.
+const char* Signature(ArchiveFormat format)
+{
+    return format == ArchiveFormat::Big4 ? "BIG4" : "BIGF";
+}
 
 // Appends the highest byte first: 40000, which is 0x9C40, becomes 00 00 9C 40.
 void PutBigEndian(std::string& out, uint32_t value)
@@ -31,8 +42,9 @@
 
 // An archive of `count` entries with names of some 30 bytes and a few bytes of data each, laid
 // out as the family's writers do; its word at 12 is `word12` when given, else the first data
-// offset minus one. The entries go to `entries`.
-std::string LargeIndexArchive(size_t count, std::vector<StoredEntry>& entries,
+// offset minus one. It starts with the signature of `format`. The entries go to `entries`.
+std::string LargeIndexArchive(ArchiveFormat format, size_t count,
+                              std::vector<StoredEntry>& entries,
                               const uint32_t* word12 = nullptr)
 {
     // Clearing first lets a caller pass the same vector again, as the loop over misstated words
@@ -46,7 +58,7 @@
                            "data " + std::to_string(i * 7919)});
         indexEnd += 8 + entries.back().name.size() + 1;
     }
-    std::string image = "BIGF";
+    std::string image = Signature(format);
     // Holds the place of the file size, which is known only once the data has been appended.
     image.append(4, '\0');
     PutBigEndian(image, static_cast<uint32_t>(count));
@@ -69,6 +81,7 @@
 }
 
 constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kLargeCount = 40000;  // entries that make an index of some 1.5 MiB
 
 TEST_F(EngineTest, AViewWithItsHeadCopiedInHoldsTheFilesBytes)
 {
@@ -108,8 +121,9 @@
 TEST_F(EngineTest, ALargeIndexReadsTheSameWhateverTheHeaderSaysOfItsEnd)
 {
     std::vector<StoredEntry> expected;
-    const size_t count = 40000;  // an index of some 1.5 MiB
-    const std::string right = LargeIndexArchive(count, expected);
+    // Either signature has four letters, so the image is as long for both and the words below
+    // serve both.
+    const std::string right = LargeIndexArchive(ArchiveFormat::Bigf, kLargeCount, expected);
     // The false ends fall inside the header (0 and 15), inside the index (1000), at the end of the
     // file and far beyond it.
     const uint32_t misstated[] = {0, 15, 1000, static_cast<uint32_t>(right.size()),
@@ -119,10 +133,14 @@
     for (const uint32_t* word : {static_cast<const uint32_t*>(nullptr), &misstated[0], &misstated[1],
                                  &misstated[2], &misstated[3], &misstated[4], &misstated[5]}) {
         SCOPED_TRACE(word ? "word at 12: " + std::to_string(*word) : std::string("word at 12 as written"));
-        WriteFile("test.big", LargeIndexArchive(count, expected, word));
-        COpenedArchive archive;
-        OpenArchive(Path("test.big"), archive);
-        EXPECT_EQ(StoredEntries(archive), expected);
+        for (const ArchiveFormat format : kFormats) {
+            SCOPED_TRACE(Signature(format));
+            WriteFile("test.big", LargeIndexArchive(format, kLargeCount, expected, word));
+            COpenedArchive archive;
+            OpenArchive(Path("test.big"), archive);
+            EXPECT_EQ(archive.format, format);
+            EXPECT_EQ(StoredEntries(archive), expected);
+        }
     }
 }
 
@@ -130,7 +148,7 @@
 {
     std::vector<StoredEntry> expected;
     const std::string path = Path("test.big");
-    WriteFile("test.big", LargeIndexArchive(40000, expected));
+    WriteFile("test.big", LargeIndexArchive(ArchiveFormat::Bigf, kLargeCount, expected));
     // Entry 20000 holds "data 158380000", 14 bytes, so 5000 bytes cannot fit where the old data
     // was.
     WriteFile("bigger.bin", std::string(5000, 'b'));
@@ -164,8 +182,14 @@
         // The contents alone would also match if the archive had been written anew, so the way the
         // edit was done is checked separately.
         EXPECT_TRUE(result.inPlace);
+        // The file it mapped has changed, so a successful edit closes it.
+        EXPECT_FALSE(archive.mapping.IsOpen());
+        const bool replaces = step.name == expected[20000].name;
+        EXPECT_EQ(result.replaced, replaces ? 1 : 0);
+        EXPECT_EQ(result.added, replaces ? 0 : 1);
+        EXPECT_EQ(result.entries, expected.size() + (replaces ? 0 : 1));
         // A replacement keeps its place in the index, while a new name is expected at the end.
-        if (step.name == expected[20000].name)
+        if (replaces)
             expected[20000].data = ReadFile(step.file);
         else
             expected.push_back({step.name, ReadFile(step.file)});
@@ -178,4 +202,72 @@
     }
 }
 
+TEST_F(EngineTest, DeletionsAndRenamesInALargeIndexLandAndReadBack)
+{
+    const std::string path = Path("test.big");
+    ArchiveEdit edit;
+    // The first record, one in the middle and the last.
+    edit.deletions = {0, 20000, static_cast<int32_t>(kLargeCount) - 1};
+    // One name becomes shorter. The other grows by more than all the rest frees, so the index
+    // needs some of the room where the data starts.
+    edit.renames.push_back({1, "a.tga"});
+    edit.renames.push_back({30000, "zz\\" + std::string(200, 'n') + ".tga"});
+
+    for (const ArchiveFormat format : kFormats) {
+        for (const bool rewrite : {false, true}) {
+            SCOPED_TRACE(std::string(Signature(format)) + (rewrite ? ", written anew" : ", in place"));
+            std::vector<StoredEntry> expected;
+            WriteFile("test.big", LargeIndexArchive(format, kLargeCount, expected));
+            // The edit numbers the entries as they are before it, so the names change first and
+            // the deleted entries go from the last to the first.
+            for (const ArchiveEdit::Rename& change : edit.renames)
+                expected[change.entry].name = change.name;
+            for (size_t i = edit.deletions.size(); i-- > 0;)
+                expected.erase(expected.begin() + edit.deletions[i]);
+
+            COpenedArchive archive;
+            OpenArchive(path, archive);
+            edit.rewrite = rewrite;
+            RecordingCallback callback;
+            const EditResult result = ApplyArchiveEdit(path, archive, edit, nullptr, callback);
+            ASSERT_EQ(result.status, OperationStatus::Done);
+            EXPECT_THAT(callback.Messages(MessageKind::Error), IsEmpty());
+            EXPECT_EQ(result.inPlace, !rewrite);
+            EXPECT_EQ(result.deleted, 3);
+            EXPECT_EQ(result.renamed, 2);
+            EXPECT_EQ(result.entries, expected.size());
+
+            COpenedArchive reopened;
+            OpenArchive(path, reopened);
+            EXPECT_EQ(reopened.format, format);
+            EXPECT_EQ(StoredEntries(reopened), expected);
+        }
+    }
+}
+
+TEST_F(EngineTest, ARefusedRenameLeavesALargeIndexAsItWas)
+{
+    const std::string path = Path("test.big");
+    for (const ArchiveFormat format : kFormats) {
+        SCOPED_TRACE(Signature(format));
+        std::vector<StoredEntry> expected;
+        const std::string image = LargeIndexArchive(format, kLargeCount, expected);
+        WriteFile("test.big", image);
+        COpenedArchive archive;
+        OpenArchive(path, archive);
+        ArchiveEdit edit;
+        // The last entry has this name already.
+        edit.renames.push_back({0, expected.back().name});
+        RecordingCallback callback;
+        const EditResult result = ApplyArchiveEdit(path, archive, edit, nullptr, callback);
+        EXPECT_EQ(result.status, OperationStatus::Failed);
+        EXPECT_FALSE(callback.Messages(MessageKind::Error).empty());
+        // Not EXPECT_EQ, which would print both images whole.
+        EXPECT_TRUE(ReadFile("test.big") == image);
+        // This has to be an ASSERT: the names read below lie in the view.
+        ASSERT_TRUE(archive.mapping.IsOpen());
+        EXPECT_EQ(StoredEntries(archive), expected);
+    }
+}
+
 }  // namespace
